The tests that look up a project's folder state the same expectation in three different ways. Some fold path and error code into one string inside the loop, some ask for the error alone, and some take the value and throw when there is none. The hand-made documents in `ResolveReadsOnlyAUsableFile` that carry the right schema version are glued from raw string pieces, so the one odd detail of a row is hard to see. Please make the lookup checks uniform and those rows readable. Every case and expected result must stay as it is.

The lookup tests all ask one question: what does `resolve_project_root` give for this id, a folder or an error code? They ask it in three forms. Two table loops keep the result in `got` and compare `got ? got->string() : error_of(got)` with the expected string. Two single checks in `ResolveReadsOnlyAUsableFile` call `error_of` directly on the result. Two checks in `ProjectIdsNeverBecomeFileNames` call `.value()` and compare the path with `folder`.

The forms differ in more than looks, because they behave differently when a check fails. `error_of` is written for results that must have failed: on a success it reports a failure and returns a default error. If the lookup of "a" wrongly found a folder, the comparison would then show an empty string against `pavo_write_project_mapping_missing`, and the folder that was found would not appear. `.value()` goes wrong the other way. If the lookup of "a/b" failed, it would throw, so the error code would not be compared with anything and the check for ".." after it would not run.

The table loops already have the best form, since one string holds either outcome and a mismatch prints both sides. I want that form in one place, as a static member of the fixture called `lookup`, which takes an id and returns the path or the code. The fixture is the right home because the three tests that need it all use `RuntimeProjectionTest`. Inside it I can read `root.error()` directly, as the conditional has already established that there is an error, so `error_of` adds nothing there.

Folding two outcomes into one string is only safe if they cannot be confused. The header promises a canonical absolute path on success, and the codes it lists start with `pavo_`, so a path can never equal a code. That reasoning belongs in the comment on the helper, and it replaces the comment in the first loop that explains the folding. I also considered `outcome_of` from the test support header, but it returns nothing for a success, so the rows that expect a folder would still need a second branch.

I prefer a function that returns a string over one that makes the assertion itself. With `EXPECT_EQ(lookup(id), want)` the assertion stays in the test, so a failure still points at the line of the test that made it, and the `SCOPED_TRACE` lines in the loops keep their use.

The second awkward part is the table of hand-made documents. Five rows start with `"{" + schema +` and continue with raw string fragments, and three of those also splice `dir` between two fragments. The reader has to balance quotes and brackets across the pieces to find what is special about a row. Two small lambdas in that test remove this: `entry` builds one stored project from an id and a path, and `document` wraps any `projects` value with the valid schema version and dumps it as text. The rows for text that is not JSON, for the `v2` schema, for the absent schema and for a bare array stay literal, because there the envelope itself is the thing under test.

The fixture has a `project` helper already, but I should not use it for these rows. It also fills in `display_name` and `source_type`, while the present rows carry only `project_id` and `source_path`. The last row resolves to `dir` with just those two members, so it shows that the lookup needs no more than that. Switching to `project` would quietly lose this, which is why `entry` keeps to two fields and its comment says so.

Take the row with spaces in the id, and suppose `dir` is `/tmp/w`. Today it yields `{"schema_version":"pavo_project_runtime_projection_v1","projects":[{"project_id":" a ","source_path":"/tmp/w"}]}`. `document(json::array({entry(" a ", dir)}))` gives the same members and values, but `projects` comes before `schema_version`, because `nlohmann::json` sorts object keys. The order of members carries no meaning in JSON, so the expected code is still `pavo_write_project_mapping_missing`. The only visible effect is the order in the traced body.

The row with a NUL needs the most care. Its raw string contains the six characters `\u0000`, which the reader decodes to a NUL byte inside the path. In the new form the path is a C++ string, and `dir + "\0/x"` would stop at the NUL and append nothing, so the row would silently test a good folder. I therefore build the tail as `std::string("\0/x", 3)`. `dump` escapes the control character as `\u0000` again, so the path in the file is still `/tmp/w`, a NUL and `/x`, and the answer remains `pavo_write_project_root_unavailable`.

The row with unusable elements also deserves a look. It must keep the number 7 and an object whose `project_id` is the number 1 ahead of the good entry, so I write those two as plain JSON values and use `entry` only for the last element. No new test is needed, since the same ids and documents are checked against the same results. In `ProjectIdsNeverBecomeFileNames` the comparison becomes one against `folder.string()`, the same kind of comparison that the tables make.

@@ -44,6 +44,15 @@
   // without that key.
   static json input(json projects, json snapshots = json::object()) {
     return {{"projects", std::move(projects)}, {"current_file_snapshots", std::move(snapshots)}};
+  }
+
+  // The outcome of a lookup as one string, so that a check or a table row can expect either the
+  // folder's path or the error code. The two cannot be confused: a folder comes back as an
+  // absolute path, and every code starts with "pavo_". A mismatch prints what the lookup gave,
+  // whichever of the two it was.
+  static std::string lookup(std::string_view id) {
+    const auto root = rp::resolve_project_root(id);
+    return root ? root->string() : root.error();
   }
 
   pavo::testing::TempDir home_;
@@ -258,10 +267,7 @@
   };
   for (const auto& [id, want] : cases) {
     SCOPED_TRACE(id);
-    auto got = rp::resolve_project_root(id);
-    // Folds both outcomes into one string, so a single table can hold the expected path or the
-    // expected error code.
-    EXPECT_EQ(got ? got->string() : error_of(got), want);
+    EXPECT_EQ(lookup(id), want);
   }
 }
 
@@ -269,37 +275,42 @@
   const std::string dir = work_.path().string();
   // Nothing has been written yet. An absent file counts as a missing mapping, while a file with
   // unusable content, as in the table below, counts as an invalid one.
-  EXPECT_EQ(pavo::testing::error_of(rp::resolve_project_root("a")), "pavo_write_project_mapping_missing");
+  EXPECT_EQ(lookup("a"), "pavo_write_project_mapping_missing");
   fs::create_directories(runtime());
-  const std::string schema = R"("schema_version":"pavo_project_runtime_projection_v1")";
+  // A stored project with only the two fields that a lookup needs. project() would add the other
+  // two, and the table would no longer show that they are not needed.
+  auto entry = [](const std::string& id, const std::string& path) -> json {
+    return {{"project_id", id}, {"source_path", path}};
+  };
+  // The text of a document with the right schema version around any value for its projects.
+  auto document = [](json projects) {
+    return json{{"schema_version", "pavo_project_runtime_projection_v1"}, {"projects", std::move(projects)}}.dump();
+  };
+  // Where the envelope itself is at fault, the text is written out in full.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "pavo_write_project_mapping_invalid"},
       {R"({"schema_version":"pavo_project_runtime_projection_v2","projects":[]})",
        "pavo_write_project_mapping_invalid"},
       {R"({"projects":[]})", "pavo_write_project_mapping_invalid"},
-      {"{" + schema + R"(,"projects":{}})", "pavo_write_project_mapping_invalid"},
+      {document(json::object()), "pavo_write_project_mapping_invalid"},
       {"[]", "pavo_write_project_mapping_invalid"},
       // Edited by hand: a stored id with spaces never matches.
-      {"{" + schema + R"(,"projects":[{"project_id":" a ","source_path":")" + dir + R"("}]})",
-       "pavo_write_project_mapping_missing"},
-      {"{" + schema + R"(,"projects":[{"project_id":"a","source_path":"  "}]})",
-       "pavo_write_project_mapping_invalid"},
-      {"{" + schema + R"(,"projects":[{"project_id":"a","source_path":")" + dir + R"(\u0000/x"}]})",
-       "pavo_write_project_root_unavailable"},
+      {document(json::array({entry(" a ", dir)})), "pavo_write_project_mapping_missing"},
+      {document(json::array({entry("a", "  ")})), "pavo_write_project_mapping_invalid"},
+      // A NUL inside the path. The length is given because a plain literal would end at the NUL.
+      {document(json::array({entry("a", dir + std::string("\0/x", 3))})), "pavo_write_project_root_unavailable"},
       // Elements that are not usable are passed over.
-      {"{" + schema + R"(,"projects":[7,{"project_id":1},{"project_id":"a","source_path":")" + dir + R"("}]})",
-       dir},
+      {document(json::array({7, json{{"project_id", 1}}, entry("a", dir)})), dir},
   };
   for (const auto& [body, want] : cases) {
     SCOPED_TRACE(body);
     pavo::testing::write_file(file(), body);
-    auto got = rp::resolve_project_root("a");
-    EXPECT_EQ(got ? got->string() : error_of(got), want);
+    EXPECT_EQ(lookup("a"), want);
   }
   fs::remove(file());
   // With a folder in the file's place the answer is the same as for no file at all.
   fs::create_directory(file());
-  EXPECT_EQ(pavo::testing::error_of(rp::resolve_project_root("a")), "pavo_write_project_mapping_missing");
+  EXPECT_EQ(lookup("a"), "pavo_write_project_mapping_missing");
 }
 
 TEST_F(RuntimeProjectionTest, HomeIsHomeWhenSetElseThePasswordDatabase) {
@@ -336,8 +347,8 @@
   EXPECT_EQ(pavo::testing::names_in(work_.path()), std::vector<std::string>{"folder"});
   // The ids still work as plain lookup keys, so they are neither refused nor rewritten. All four
   // share one folder, which is allowed.
-  EXPECT_EQ(rp::resolve_project_root("a/b").value(), folder);
-  EXPECT_EQ(rp::resolve_project_root("..").value(), folder);
+  EXPECT_EQ(lookup("a/b"), folder.string());
+  EXPECT_EQ(lookup(".."), folder.string());
 }
 
 TEST_F(RuntimeProjectionTest, WriteFailureIsReportedByItsStep) {
